The drawing layer promises more than its tests check. Nothing checks encoding part of an image as PNG, showing a shifted part of a larger drawing, filling the whole image, layers inside layers, or text as it is actually drawn. A wrong offset or soft edges on plain text would go unnoticed, although overlays depend on both.

Please cover these with cases that check pixels. They should include parts that cross the image's right, bottom or left edge, overlapping shapes in one layer, and plain text on a background. Existing checks stay, and library behaviour does not change.

The opening comment of this test file sets out its scope: `Image` encodes PNG, `Canvas` draws paths, rectangles and images with colours, layers and blend modes, and the font functions resolve families and measure text. Measured is the important word there. `Canvas::DrawText` is declared with two renderings and an optional background, and no case calls it. The same is true of `ShowPartAt`, `FillAll` and the `EncodePng` overload that takes a rectangle.

These calls are easy to get subtly wrong. `ShowPartAt(x, y)` shifts everything by (-x, -y), so a sign mistake moves the content the wrong way without any failure being returned. A partial PNG with row and column offsets swapped is still a well-formed PNG. In both cases the function looks successful, and only the pixels show the mistake. The new cases therefore have to compare pixels and not just return values.

For partial encoding I want an image in which every pixel tells me where it came from. A 4 x 3 image whose red is ten times the column and whose green is ten times the row does that. Encoding the 2 x 2 part at (2, 1) must put {20, 10, 200, 255} at the PNG's top left. If the implementation took the part from (1, 2) instead, that pixel would be {10, 20, 200, 255} and the check would fail.

Under the present tests that swapped offset goes unnoticed, because no call passes a rectangle. With the new case it fails at the first pixel comparison. I also give the last source pixel an alpha of 128, so that the part is checked for straight alpha as well as position. That comparison allows a difference of 1 per channel, because cairo stores premultiplied values and the way back to straight alpha can round. The opaque pixels are compared exactly.

The size of the part matters as much as its content. `PngPixel` answers a single pixel, so it cannot tell me that the output is 2 x 2 and not the whole image. I add a small companion, `PngSize`, which asks FreeImage for the width and height. Using `Image::DecodePicture` would be shorter, but FreeImage is the independent decoder here and keeps the check from resting on the code under test. `PngSize` returns a `std::pair`, so `<utility>` has to be included.

The documented refusal also needs pinning down: a part that is not inside the image gives false. I use three rectangles on the 4 x 3 image. One starts at column 3 with width 2, one starts at row 2 with height 2, and one starts at column -1. I leave out a rectangle with zero width, because the declaration does not say clearly whether an empty part counts as inside.

For the shifted view I place the drawing far from the origin, at (100, 50), so that a missing shift leaves the 10 x 8 image empty. A 3 x 2 rectangle at (102, 51) must cover columns 2 to 4 and rows 1 to 2. A 2 x 2 image at (99, 55) must land with its left column outside, so two pixels show in column 0. Checking a few corners alone would miss stray content, so I also count: six red pixels, two green, and 72 left transparent out of 80.

Counting comes up in several cases, so I add `CountPixels`, which takes a predicate. A template parameter is enough for that and avoids another include. It reads through `Image::Pixel`, which hands out straight alpha, so the predicates can compare with ordinary `Rgba` values.

`FillAll` is documented to fill the whole image, and it should do so whatever the shift is. I call it on a 3 x 3 opaque black image while the view is shifted. White at alpha 128 over black must give grey 128 with alpha 255, within 1. A second session with `Blend::Replace` and a fully transparent colour must then leave nine zero pixels. With ordinary blending that second fill would change nothing, so the pair separates the two modes.

Layers need two different checks. Two opaque rectangles that overlap inside a layer of opacity 128 must have alpha 128 in the overlap too, because the layer is merged once as a whole. If opacity were applied to each shape, the overlap would end up near 192. A rectangle in a second layer inside the first must come out near 128 x 128 / 255, which is about 64. I allow 2 there, since two merges can each round. I set the colour again inside the inner layer, because the declaration does not say what happens to the current colour across layer calls.

Text is harder, because glyph shapes depend on the font and rasteriser. I do not want a stored reference picture, since that would tie the test to one FreeType version. The declared properties are stronger anyway: plain text has no anti-aliasing, and vector text has it. So on a 100 x 50 image, plain "Hello" must consist of full ink pixels and transparent pixels that together make 5000. The vector rendering must contain at least one pixel with alpha strictly between 0 and 255.

With a background, the cell's top-left pixel at (5, 4) must have the background colour, since a capital H starts below the top of its line. The pixels just left of it and just above it must stay transparent. The number of ink pixels must equal that of the plain drawing, which catches a background painted after the glyphs. I do not pin down the cell's far edges, because it still has to be checked that the cell has exactly the size `MeasureText` gives.

The shift has to apply to text as well, and text probably takes a different route through pango than shapes do. I draw the same word at (105, 54) with the view at (100, 50) and compare every pixel with the unshifted drawing. The offsets are whole numbers, so hinting and glyph placement have no reason to differ, and I can require zero differing pixels. A small lambda makes each of these images, and its canvas ends in an inner block before the image is returned. That keeps the rule from the opening comment that pixels are read only after the canvas has gone.

I put each group next to the cases it belongs with and leave the existing checks as they are. The opening comment then has to name text, partial PNG output and the shifted origin, or it would understate what the file covers. I have not run any of this. The point most worth watching on a first run is plain text, because fonts installed on the machine affect it; the case names Liberation Sans, the family the existing Arial check already expects to resolve.

@@ -1,12 +1,15 @@
 /*
- * Exercises the drawing layer: Image holds straight-alpha RGBA pixels and encodes PNG, Canvas
- * draws paths, rectangles and images onto an Image with colours, layers and blend modes,
+ * Exercises the drawing layer: Image holds straight-alpha RGBA pixels and encodes PNG, whole or
+ * in part, Canvas draws paths, rectangles, images and text onto an Image with colours, nested
+ * layers, blend modes and a shifted origin,
  * WritePixels copies one image onto another, DecodePicture reads pictures by their content, and
  * the font functions resolve families and measure text. FreeImage decodes and encodes
  * independently, so results are not checked only against the code under test. Each canvas lives in
  * its own block, and pixels are read only after it has gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -46,6 +49,29 @@
     FreeImage_CloseMemory(stream);
     // On a decode failure the failure is recorded and a default Rgba returned.
     return c;
+}
+
+// The width and height FreeImage reads from PNG bytes; {0, 0} when they do not decode.
+std::pair<int, int> PngSize(std::vector<uint8_t>& png) {
+    FIMEMORY* stream = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, stream, 0);
+    std::pair<int, int> size{0, 0};
+    if (bitmap) {
+        size.first = static_cast<int>(FreeImage_GetWidth(bitmap));
+        size.second = static_cast<int>(FreeImage_GetHeight(bitmap));
+        FreeImage_Unload(bitmap);
+    }
+    FreeImage_CloseMemory(stream);
+    return size;
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(image.Pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -73,6 +99,28 @@
     EXPECT_EQ(Image::Filled(2, 2, {1, 2, 3, 255}).Pixel(1, 1), (Rgba{1, 2, 3, 255}));
 }
 
+TEST(DrawingImage, EncodesAPartAsPng) {
+    // Red and green tell the column and row a pixel came from.
+    Image image = Image::Create(4, 3);
+    ASSERT_TRUE(image.valid());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, {uint8_t(x * 10), uint8_t(y * 10), 200, 255});
+    const Rgba half{200, 100, 50, 128};
+    image.SetPixel(3, 2, half);
+    std::vector<uint8_t> part;
+    ASSERT_TRUE(image.EncodePng(part, 2, 1, 2, 2));
+    ASSERT_EQ(PngSize(part), std::make_pair(2, 2));
+    EXPECT_EQ(PngPixel(part, 0, 0), (Rgba{20, 10, 200, 255}));
+    EXPECT_EQ(PngPixel(part, 1, 0), (Rgba{30, 10, 200, 255}));
+    EXPECT_EQ(PngPixel(part, 0, 1), (Rgba{20, 20, 200, 255}));
+    ExpectNear(PngPixel(part, 1, 1), half, 1, "translucent pixel of a part");
+
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(image.EncodePng(refused, 3, 0, 2, 1)) << "past the right edge";
+    EXPECT_FALSE(image.EncodePng(refused, 0, 2, 1, 2)) << "past the bottom edge";
+    EXPECT_FALSE(image.EncodePng(refused, -1, 0, 2, 1)) << "before the left edge";
+}
+
 TEST(DrawingCanvas, PathsLayersAndBlending) {
     Image image = Image::Create(20, 20);
     {
@@ -119,6 +167,70 @@
     // within 13 at that alpha.
     ExpectNear(target.Pixel(3, 3), {9, 9, 9, 10}, 13, "replaced");
     EXPECT_EQ(target.Pixel(3, 3).a, 10);
+}
+
+TEST(DrawingCanvas, ShiftedOriginAndFillAll) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Image image = Image::Create(10, 8);
+    Image stamp = Image::Filled(2, 2, green);
+    {
+        Canvas canvas(image);
+        canvas.ShowPartAt(100, 50);
+        canvas.SetColour(red);
+        canvas.AddRectangle(102, 51, 3, 2);
+        canvas.Fill();
+        // The left column of the stamp falls outside the image.
+        canvas.DrawImage(stamp, 99, 55, 255);
+    }
+    EXPECT_EQ(image.Pixel(2, 1), red);
+    EXPECT_EQ(image.Pixel(4, 2), red);
+    EXPECT_EQ(image.Pixel(0, 5), green);
+    EXPECT_EQ(CountPixels(image, [&](Rgba p) { return p == red; }), 6);
+    EXPECT_EQ(CountPixels(image, [&](Rgba p) { return p == green; }), 2);
+    EXPECT_EQ(CountPixels(image, [](Rgba p) { return p == Rgba{}; }), 72);
+
+    // FillAll covers the whole image whatever the shift, and follows the blend mode.
+    Image target = Image::Filled(3, 3, {0, 0, 0, 255});
+    {
+        Canvas canvas(target);
+        canvas.ShowPartAt(100, 50);
+        canvas.SetColour({255, 255, 255, 128});
+        canvas.FillAll();
+    }
+    ExpectNear(target.Pixel(0, 0), {128, 128, 128, 255}, 1, "first pixel blended");
+    ExpectNear(target.Pixel(2, 2), {128, 128, 128, 255}, 1, "last pixel blended");
+    {
+        Canvas canvas(target);
+        canvas.SetBlend(drawing::Blend::Replace);
+        canvas.SetColour(Rgba{});
+        canvas.FillAll();
+    }
+    EXPECT_EQ(CountPixels(target, [](Rgba p) { return p == Rgba{}; }), 9);
+}
+
+TEST(DrawingCanvas, LayersMergeOnceAndNest) {
+    const Rgba blue{0, 0, 255, 255};
+    Image image = Image::Create(12, 4);
+    {
+        Canvas canvas(image);
+        canvas.PushLayer(128);
+        canvas.SetColour(blue);
+        canvas.AddRectangle(0, 0, 4, 4);
+        canvas.Fill();
+        canvas.AddRectangle(2, 0, 4, 4);
+        canvas.Fill();
+        canvas.PushLayer(128);
+        canvas.SetColour(blue);
+        canvas.AddRectangle(8, 0, 4, 4);
+        canvas.Fill();
+        canvas.PopLayer();
+        canvas.PopLayer();
+    }
+    ExpectNear(image.Pixel(1, 1), {0, 0, 255, 128}, 1, "one shape");
+    ExpectNear(image.Pixel(3, 1), {0, 0, 255, 128}, 1, "overlap is not denser");
+    // 128 x 128 / 255 is about 64; each of the two merges may round.
+    ExpectNear(image.Pixel(9, 1), {0, 0, 255, 64}, 2, "layer in a layer");
+    EXPECT_EQ(image.Pixel(7, 1), Rgba{});
 }
 
 TEST(DrawingCanvas, WritePixelsScalesAlphaAndFilters) {
@@ -183,6 +295,45 @@
         EXPECT_FALSE(Decode(bytes).valid()) << bytes;
 }
 
+TEST(DrawingText, DrawsPlainAndVectorText) {
+    using drawing::TextRendering;
+    const drawing::Font font{"Liberation Sans", 20};
+    const Rgba ink{255, 0, 0, 255}, paper{0, 0, 255, 255};
+    // "Hello" always lands at (5, 4) of the image, which shows the drawing from (left, top) on.
+    const auto draw = [&](TextRendering rendering, const Rgba* background, int left, int top) {
+        Image image = Image::Create(100, 50);
+        {
+            Canvas canvas(image);
+            canvas.ShowPartAt(left, top);
+            canvas.SetColour(ink);
+            canvas.DrawText(font, rendering, "Hello", left + 5, top + 4, background);
+        }
+        return image;
+    };
+    const auto isInk = [&](Rgba p) { return p == ink; };
+
+    const Image plain = draw(TextRendering::Plain, nullptr, 0, 0);
+    const int inkPixels = CountPixels(plain, isInk);
+    EXPECT_GT(inkPixels, 0);
+    EXPECT_EQ(inkPixels + CountPixels(plain, [](Rgba p) { return p == Rgba{}; }), 100 * 50)
+        << "plain text is not anti-aliased";
+    const Image smooth = draw(TextRendering::Vector, nullptr, 0, 0);
+    EXPECT_GT(CountPixels(smooth, [](Rgba p) { return p.a > 0 && p.a < 255; }), 0);
+
+    // The background fills the cell from its top-left corner, beneath the same glyphs.
+    const Image backed = draw(TextRendering::Plain, &paper, 0, 0);
+    EXPECT_EQ(backed.Pixel(5, 4), paper);
+    EXPECT_EQ(backed.Pixel(4, 4), Rgba{});
+    EXPECT_EQ(backed.Pixel(5, 3), Rgba{});
+    EXPECT_EQ(CountPixels(backed, isInk), inkPixels);
+
+    const Image shifted = draw(TextRendering::Plain, nullptr, 100, 50);
+    int differing = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) differing += shifted.Pixel(x, y) == plain.Pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0) << "text follows the shifted origin";
+}
+
 TEST(DrawingText, FontsResolveAndTextMeasures) {
     EXPECT_EQ(drawing::ResolveFontFamily("Arial").family, "Liberation Sans");
     EXPECT_FALSE(drawing::ResolveFontFamily("Arial").standIn);
